The developer console can show the Jorv HUD's page flags but not the ring that the wings flight display is tracking, so when the arrow is missing there is no way to see why. Add a read-only console command, HUD.Jorv.NextRing, that reports the tracked ring, its X, whether its entity is gone, and the distance limit for the next search. The display itself should stay as it is.

SetupStatics registers the page's flags, such as HUD.Jorv.M80AmmoVisible and HUD.Jorv.GoldbrickAmmoVisible, as console variables. The flight display's own state is not registered there. That state is held in three public statics: s_xNextRingGuid, s_fNextRingX and s_fNextRingDistance. A missing arrow can mean that no ring is tracked, that the tracked entity has gone, or that the ring is simply in view. The distance limit matters as well, because a search takes no ring further than the one picked last time, so a small limit left by an earlier pick can make the next search come back empty. From the screen alone these cases look the same.

The registrations next to this one suggest three more AddVar calls, but I prefer a command. A variable can be typed over, and a wrong GUID or X would disturb the tracking that I want to observe. The numeric forms of AddVar also need a minimum and a maximum, which have no natural values here. Most importantly, a variable shows only the stored number and cannot say whether the GUID still leads to a live ring. AddCmd already accepts a function that takes bHelp and returns bool, so a small function in the anonymous namespace is enough and the header stays unchanged.

If the GUID is 999, the command prints "Next ring: none" and skips the lookup. Otherwise it prints the GUID and the stored X, and looks the ring up in Vand_ClientEntity_JorvRing::s_xList, refusing entities that are ready to be destroyed. If nothing is found, it adds "(gone)". The X can still be printed then, because it comes from the static and not from the entity. The limit needs a special case too: 1e30f stands for a limit that no pick has lowered yet, and printing it with %.1f would give a very long row of digits, so the command prints "none" instead.

Take a tracked ring with GUID 412, X 420 and a pick distance of 80. At present SetupStatics registers no name that would show these values. With the command, the console prints "Next ring: 412 at X 420.0" and "Search limit: 80.0", and the first line ends in "(gone)" once the entity has been removed. With GUID 999 and a distance of 1e30f, the output is "Next ring: none" and "Search limit: none".

The function only reads the statics, so running it cannot change which ring is picked or where the arrow points. The values outlive the mini-game, so outside it the command reports what the display left behind, and a comment should say so. A test should run the command through Kelvo_CommandConsole::Execute with an output function, check both example outputs and the "(gone)" case, and confirm that the three statics are the same before and after. It should also check that asking for help prints only the description.

@@ -66,6 +66,34 @@
 	default:
 		return nullptr;
 	}
+}
+
+// "HUD.Jorv.NextRing": prints the flight display's ring tracking and changes none of it. Outside the
+// wings game type it shows what the display or the constructor left there last.
+bool ConsoleCmd_NextRing(bool bHelp)
+{
+	typedef Kelvo_CommandConsole C;
+	if (bHelp)
+	{
+		C::Printf("Shows the ring the flight display tracks and the distance limit of its next search");
+		return true;
+	}
+	const u32 uGuid = Vand_Jorv_HUD::s_xNextRingGuid;
+	if (uGuid == 999)
+		C::Printf("Next ring: none");
+	else
+	{
+		// A ring on its way out counts as gone, as it does for the arrow.
+		const Vand_ClientEntity_JorvRing* pxRing = Vand_ClientEntity_JorvRing::s_xList.Find(
+			uGuid, [](const Vand_ClientEntity_JorvRing& rx) { return !rx.IsReadyToBeDestroyed(); });
+		C::Printf("Next ring: %u at X %.1f%s", uGuid, Vand_Jorv_HUD::s_fNextRingX, pxRing ? "" : " (gone)");
+	}
+	// 1e30 is the limit before any ring has been picked.
+	if (Vand_Jorv_HUD::s_fNextRingDistance < 1e30f)
+		C::Printf("Search limit: %.1f", Vand_Jorv_HUD::s_fNextRingDistance);
+	else
+		C::Printf("Search limit: none");
+	return true;
 }
 } // namespace
 
@@ -129,6 +157,9 @@
 	C::AddVar(u"HUD.Jorv.BaseballAmmoVisible", &s_bJorvBaseballAmmoVisible, R, 0);
 	C::AddVar(u"HUD.Jorv.M80AmmoVisible", &s_bJorvM80AmmoVisible, R, 0);
 	C::AddVar(u"HUD.Jorv.GoldbrickAmmoVisible", &s_bJorvGoldbrickAmmoVisible, R, 0);
+	// A command and not variables: the tracked ring is for looking at, and a typed value would upset
+	// the search.
+	C::AddCmd(u"HUD.Jorv.NextRing", ConsoleCmd_NextRing, R, 0);
 }
 
 Vand_Jorv_HUD::Vand_Jorv_HUD(Vand_ClientEntity_PhysicalObject* pxActor) : Vand_Player_HUD(pxActor)
